The realtime engine test is meant to confirm that the engine's output stays finite over the whole run, but a NaN sample gets past it. The test folds the output into one running peak and checks only that this peak is finite, and NaN never enters the peak. An engine that sounds for a while and then breaks down into NaN would therefore still pass. The test should fail when any rendered frame holds NaN or infinity on either channel, and say where the first such frame is. The detection itself should be tested with known bad samples. The allocation, lock, block count and loudness checks must stay.

The run in ProcessBlockAllocatesNothingAndTakesNoLock folds every output frame into one number, peak, with std::max(peak, std::fabs(l[i]) + std::fabs(r[i])). After the loop, two checks rest on that number: it must exceed 0.01, and std::isfinite must accept it. The second check is plainly there to catch an engine that blows up, which is a real risk with a resonant filter, cross-modulated oscillators and a feeding-back resonator all in use at once.

The second check cannot do that job for NaN. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. Since peak is the first argument, a NaN level leaves peak as it was, and nothing about that frame survives the loop. Only infinity gets through, because every finite peak is smaller than infinity and the result then stays infinite.

Take a run whose peak has reached 0.4 when the left channel turns to NaN. The level of that frame is NaN, 0.4 < NaN is false, and peak stays at 0.4. If every later frame is NaN too, the test ends with peak at 0.4, which is above 0.01 and finite, so both checks pass on a ruined output. Only a run that turns to NaN before its level has passed 0.01 fails, and then through the loudness check with a peak of at most 0.01, which points at silence rather than at the real fault.

Swapping the arguments of std::max is not a cure. With the level first, a NaN would enter the peak, but at the next frame the comparison level < NaN is false again in the new order, so the result is the new frame's level, and one good frame wipes the evidence away. The fix has to record the bad frame separately from the maximum instead of relying on how a maximum treats NaN.

So I keep a small record of the run, OutputScan, with the peak over the finite frames and a count of the frames that are not finite. The level of a frame is still |l| + |r|. That sum is NaN when either side is NaN, and infinite when either side is infinite and neither is NaN, so a single std::isfinite on the level covers both channels. For the run above, the peak still ends at 0.4, but badFrames is above 0 and the test fails for the right reason.

With bad frames kept out of the maximum, the peak is finite by construction, and testing it with std::isfinite would say nothing. I therefore replace that check with badFrames equal to 0, which is strictly stronger: an infinite level, the only thing the old check could reject, counts as a bad frame too. The loudness check keeps its bound of 0.01 and now reads the peak from the record. The checks on sAllocations, sLocks and rendered stay as they are.

A bare count would leave whoever meets the failure searching through 600 blocks of 64 frames. The loop sends notes, controllers and structural requests at block numbers that follow from b, so the block where the output first breaks tells a lot about which event set it off. I keep the block and frame of the first bad frame only, and print them in the failure message. Later bad frames are mostly consequences of the first, since filter and feedback memories hold on to NaN.

The scan runs inside the loop while sArmed is true, so it must not allocate or take a lock, or the test would blame the engine for its own bookkeeping. Add does arithmetic on plain members and nothing else. Building the message could allocate, but it happens after sArmed is false again and only when the check fails. The silent block that applies a structural request goes through the scan like any other block, as it goes through the peak today, and its zeros change neither the peak nor the count.

The fault here is a check that looks right and does not work, so I want the replacement pinned down by a test of its own that needs no engine. A clean block with levels 0.5, 1.0, 0.0 and 0.25 must give a peak of 1.0 and no bad frame. A second block with NaN on the left in frame 1 and infinity on the right in frame 2 must count two bad frames, name block 1 and frame 1 as the first, and still let the level 1.5 of its last frame reach the peak. Under the old fold, the NaN frame alone would have left no trace. A third block, NaN on the right only, must raise the count to 3 without moving the recorded place.

The new code uses std::max, std::fabs, std::isfinite and std::numeric_limits, so I include their standard headers directly instead of depending on what other headers bring in. The engine run becomes stricter than before: if the engine does emit NaN somewhere in this run, the test will now show it. That would be a fault in the engine that the test was always supposed to report, not a reason to soften the check.

@@ -8,6 +8,10 @@
 #include "tests/support/RealtimeCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,7 +24,58 @@
   m.mData2 = static_cast<uint8_t>(d2);
   return m;
 }
+
+// What a run of output blocks held. Frames that are not finite are counted apart from the peak: std::max keeps
+// its first argument when the second is NaN, so a peak alone would hide them. Add allocates nothing.
+struct OutputScan
+{
+  double peak = 0.0;      // largest |l| + |r| of the finite frames
+  int badFrames = 0;      // frames with NaN or infinity on either side
+  int firstBadBlock = -1; // where the first of them was; -1 for none
+  int firstBadFrame = -1;
+
+  void Add(int block, const double* l, const double* r, int frames)
+  {
+    for (int i = 0; i < frames; ++i)
+    {
+      const double level = std::fabs(l[i]) + std::fabs(r[i]);
+      if (std::isfinite(level))
+      {
+        peak = std::max(peak, level);
+        continue;
+      }
+      if (badFrames++ > 0) continue;
+      firstBadBlock = block;
+      firstBadFrame = i;
+    }
+  }
+};
 } // namespace
+
+TEST(EngineRealtime, OutputScanCountsFramesThatAreNotFinite)
+{
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  OutputScan scan;
+
+  const double good[4] = {0.25, -0.5, 0.0, 0.125};
+  scan.Add(0, good, good, 4);
+  EXPECT_EQ(scan.peak, 1.0);
+  EXPECT_EQ(scan.badFrames, 0);
+  EXPECT_EQ(scan.firstBadBlock, -1);
+
+  const double badL[4] = {0.0, kNaN, 0.0, 0.75};
+  const double badR[4] = {0.0, 0.0, -kInf, -0.75};
+  scan.Add(1, badL, badR, 4);
+  EXPECT_EQ(scan.peak, 1.5); // the finite frame after the bad ones still counts
+  EXPECT_EQ(scan.badFrames, 2);
+
+  const double nanR[4] = {kNaN, 0.0, 0.0, 0.0};
+  scan.Add(2, good, nanR, 4);
+  EXPECT_EQ(scan.badFrames, 3);
+  EXPECT_EQ(scan.firstBadBlock, 1); // the first place stays
+  EXPECT_EQ(scan.firstBadFrame, 1);
+}
 
 TEST(EngineRealtime, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
@@ -68,7 +123,7 @@
   const KIT_FlushDenormals flush;
   sArmed = true;
   int rendered = 0; // blocks that ran the engine (a structural request takes one silent block)
-  double peak = 0.0;
+  OutputScan scan;
   for (int b = 0; b < kBlocks; ++b)
   {
     if (b % 7 == 0) render->NoteOn(b % kBlock, 36 + (b * 5) % 60, 40 + b % 80);
@@ -80,15 +135,15 @@
     if (b % 150 == 75) render->RequestVoiceCount((b / 150 + 3) % 6);
     if (b % 120 == 0) render->Touch(); // a parameter change: glides restart
     if (render->RenderBlock(l.data(), r.data(), kBlock)) ++rendered;
-    for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(l[i]) + std::fabs(r[i]));
+    scan.Add(b, l.data(), r.data(), kBlock);
   }
   sArmed = false;
 
   EXPECT_EQ(sAllocations.load(), 0);
   EXPECT_EQ(sLocks.load(), 0);
   EXPECT_GE(rendered, kBlocks - 10);
-  EXPECT_GT(peak, 0.01); // it did sound
-  EXPECT_TRUE(std::isfinite(peak));
+  EXPECT_GT(scan.peak, 0.01); // it did sound
+  EXPECT_EQ(scan.badFrames, 0) << "first at block " << scan.firstBadBlock << ", frame " << scan.firstBadFrame;
 }
 
 TEST(EngineRealtime, RenderingFlushesDenormals)
